The expected text for the "semicolons" Replace all recipe is wrong when the letters differ in case. The recipe says case does not matter, yet ReplacedByRecipe gives no semicolon to a line such as "INT a", or to an assignment whose array name is spelled "_WALK_VERTS[". Both should be replaced and counted, so that the model expects what the recipe declares. Other recipes must give the same results as today.

The semicolons entry in kRecipes is a regular expression with matchCase false, so its pattern should match letters of either case. The model does not run the pattern. It decides line by line in IsDeclarationOrAssignment, which tests for "int " and "float " with starts_with and compares the text after the variable name with "_walk_verts[" exactly. It never receives the recipe's matchCase, so this recipe is matched as if case mattered. The literal recipes do not have this problem, because their search reads matchCase and folds both characters with std::tolower when it is false.

For a line holding "INT a", both starts_with tests fail today and the line does not begin with a tab, so the answer is false. The line is copied unchanged and count does not grow. With the flag respected, "INT a" begins with "int " once case is ignored, so the line becomes "INT a;" and counts as one match. Similarly, "\tFrigate_WALK_VERTS[0] = 1" is passed over today because "_WALK_VERTS[" differs from arrayName, and it will get its semicolon too. Lines already in lower case, such as "int a", match before and after.

The smallest fix would be to ignore case unconditionally inside IsDeclarationOrAssignment. I prefer to pass matchCase in from the recipe, because the table is where that choice is declared, and a hard-coded answer could drift from it again. The folding comparison already exists as a lambda in the literal search, so I move it into a small StartsWith helper that takes the flag and use it in both places. That way the literal and hand-written matching share one meaning of "case does not matter". Running std::regex instead would also respect the flag, but it would give up the hand-written check that the model relies on here.

The literal search has to keep its results. Its present bound requires i + find.size() to be no more than text.size(). The helper makes the same test on the remainder of the text from i, by requiring that it is at least as long as the prefix. In the pattern itself, only "int", "float" and "_walk_verts" contain letters that need folding. The \w+ before the array name accepts either case already, and the rest is digits, brackets, blanks and an equals sign. The blank after the type still matters, so "INTEGER a" remains unmatched. The first character of an assignment must still be a tab.

A test should pin down that recipe 2 turns "INT a" into "INT a;" with one match, that it does the same for "Float b", and that an assignment with an upper-case "_WALK_VERTS[" is also matched. It should keep "INTEGER a" as a line with no match. For the literal search, recipe 0 should still find "GUNBOATX", while recipe 1, which does match case, should still ignore "VERTS[". The header describes ReplacedByRecipe as giving the text after Replace all and the number of matches, so both values belong in each check. The real editor probably already ignores case for this recipe, but that still has to be checked against it.

@@ -124,16 +124,28 @@
     return c >= '0' && c <= '9';
 }
 
-// "^((int|float) .*|\t\w+_walk_verts\[\d+\] = .*)$" on one line's content.
-bool IsDeclarationOrAssignment(std::string_view line)
-{
-    if (line.starts_with("int ") || line.starts_with("float "))
+// Whether text begins with prefix; without matchCase, "INT a" begins with "int ".
+bool StartsWith(std::string_view text, std::string_view prefix, bool matchCase)
+{
+    const auto same = [&](char a, char b) {
+        return matchCase
+                   ? a == b
+                   : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// "^((int|float) .*|\t\w+_walk_verts\[\d+\] = .*)$" on one line's content, its letters in either
+// case unless matchCase is set.
+bool IsDeclarationOrAssignment(std::string_view line, bool matchCase)
+{
+    if (StartsWith(line, "int ", matchCase) || StartsWith(line, "float ", matchCase))
         return true;
     if (!line.starts_with('\t'))
         return false;
     constexpr std::string_view arrayName = "_walk_verts[";
     for (std::size_t end = 2; end < line.size() && IsWord(line[end - 1]); ++end) {
-        if (line.substr(end).substr(0, arrayName.size()) != arrayName)
+        if (!StartsWith(line.substr(end), arrayName, matchCase))
             continue;
         std::size_t i = end + arrayName.size();
         const std::size_t digits = i;
@@ -151,6 +163,7 @@
 const std::vector<Recipe> kRecipes = {
     {"rename", "Gunboatx", "Frigate", false, false},
     {"plain", "verts[", "verts [", false, true},
+    // Case does not matter here, so "INT a" gets its semicolon too.
     {"semicolons", R"(^((int|float) .*|\t\w+_walk_verts\[\d+\] = .*)$)", R"(\1;)", true, false},
     {"swap", R"((\d+)\.(\d+))", R"(\2.\1)", true, false},
 };
@@ -167,13 +180,8 @@
     case 1: {
         const std::string find = kRecipes[recipe].find;
         const bool matchCase = kRecipes[recipe].matchCase;
-        const auto same = [&](char a, char b) {
-            return matchCase
-                       ? a == b
-                       : std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        };
         for (std::size_t i = 0; i < text.size();) {
-            if (i + find.size() <= text.size() && std::equal(find.begin(), find.end(), text.begin() + i, same)) {
+            if (StartsWith(std::string_view(text).substr(i), find, matchCase)) {
                 out += kRecipes[recipe].replacement;
                 i += find.size();
                 ++count;
@@ -194,7 +202,7 @@
             std::size_t contentEnd = !last && end > start && text[end - 1] == '\r' ? end - 1 : end;
             const std::string_view line(text.data() + start, contentEnd - start);
             out.append(line);
-            if (IsDeclarationOrAssignment(line)) {
+            if (IsDeclarationOrAssignment(line, kRecipes[recipe].matchCase)) {
                 out += ';';
                 ++count;
             }
